The comments in the `BOOT_ENTRY` implementation make its rules hard to find. The file overview sits directly above `InitializeBootEntry` and reads as that function's description, `FreeBootEntry` and `AppendBootEntrySlot` have no comment of their own above them, and the device path comment can be taken to mean that a longer path with the same beginning matches. Please rework these comments so that ownership, the state after success or failure, and the rules of the comparisons can be read where a maintainer looks for them. This concerns text only; what the functions do must stay exactly as it is.

The first comment in front of `InitializeBootEntry` begins with "Fills, compares, frees and grows arrays of records". That is a summary of the whole file, but its position makes it the description of one function. A reader who wants to know what `InitializeBootEntry` guarantees finds the comparison order and the rule about freeing there instead. The `@file` block above the include, where such an overview belongs, holds only one sentence.

I therefore move the overview into the `@file` block and split it into ownership and comparison. The ownership part names the three blocks by their members: `Description`, `DevicePath` and `OptionalData`. It also says that `BootExitData` is not one of them, because `BootEntry.h` assigns that buffer to whoever boots the entry. The comparison part lists the functions from the single parts up to the array search.

`InitializeBootEntry` then gets its own comment, organised by returned status. After `EFI_INVALID_PARAMETER` the record is as it was. After `EFI_OUT_OF_RESOURCES` it keeps `Number`, `Kind` and `Attributes` and owns nothing. After `EFI_SUCCESS` it is complete, except that `DevicePath` is null for a malformed path. The last case matters to callers, since a successful status does not by itself promise a path. The comment also says that a trailer affects only `PlatformFlags` in the result, which agrees with the header's promise that `Signature` always ends up as `BOOT_ENTRY_SIGNATURE`.

With that in place, the remark in the failure branch can be shorter. Today it explains why the pointers are cleared and also lists the fields that stay set. The fields now belong to the status table, so the branch keeps only its reason: `FreeBootEntry` leaves the pointers set, and an owner may free the record a second time. The statements that clear the pointers stay exactly as they are.

The device path comment needs the most care. It says that the candidate matches "over the size of Expected's path", which sounds like a prefix match. It is not one, because `GetDevicePathSize` includes the end node. Suppose `Expected` is one 6-byte PCI node and a 4-byte end node, so its size is 10. `Candidate` has the same PCI node, a second 6-byte PCI node and an end node, which makes 16 bytes.

The length check lets that candidate through, since 16 is not less than 10. `CompareMem` then looks at 10 bytes, and at offset 6 it meets 0x7F in one path and 0x01 in the other, so the result is `FALSE`. The code gives this answer today and gives it afterwards. The difference is that the present comment leaves the reader to work it out, while the new one states that a longer path which only begins with the expected nodes differs.

The other outcomes of `SameDevicePath` are easier to check as a list in the order of the tests: equal pointers, an expected path of size 0, a candidate that is too short, and finally the bytes. The present remark about size 0 sits in the middle of the body, so I fold it into that list. `SameOptionalData` gets the same form, including its least obvious case: with equal non-zero lengths and a missing block, the records match only when both blocks are missing.

For `IsSameLoadOption` the existing warning about argument order is correct but gives no consequence. The new text adds one: a malformed path in `Expected` matches any candidate path, whereas a malformed path in `Candidate` matches no well-formed expected one. The comment also says that `Number`, `Kind` and `Attributes` are not compared. This is relevant because `LegacyOptionMatch.cpp` calls `IsSameLoadOption` directly, without going through `FindBootEntry`.

`FindBootEntry` is called with `MatchAttributes` set to `FALSE` in `BootOrder.cpp` and to `TRUE` in `BootOptionRefresh.cpp`, so both behaviours matter. The present comment states the rule about duplicates in the abstract. I keep that rule and give it an example: if elements 0 and 2 equal the searched entry, but element 0 has other attributes, the result is 0 without the attribute check and 2 with it.

`FreeBootEntry` has no comment at its definition, although its three `FreePool` calls leave stale pointers behind. I put the warning there as well as in the overview, because this is the function that creates the hazard. The text also says that a zeroed record may be freed, which follows from `FreePool` ignoring null. For `FreeBootEntryArray` I keep the reason for the order and add what the caller must supply: a pool block whose `Count` elements are all filled or zeroed.

In `AppendBootEntrySlot`, the fact that old pointers become invalid is mentioned only after the reallocation, inside the body. That is a caller's concern, so it moves above the function. With a `*Count` of 3, success leaves indexes 0 to 2 copied, index 3 zeroed and `*Count` at 4, while failure leaves the old block and the 3 untouched. These are the results of the present statements, and none of them changes.

I considered relying on `BootEntry.h` alone, since it already documents the interface. However, the order of the tests and the reasons behind them are implementation matters and belong beside the code. I also leave the conditions themselves alone, because reshaping them would mix a text change with something that needs its own review. No new test is needed, and the existing ones should pass unchanged. The review should instead compare each listed case with the branch it describes, in particular the size-0 path and the missing data block.

@@ -1,15 +1,27 @@
 /** @file
   The `BOOT_ENTRY` record: filling it, comparing it with others, growing
   arrays of records and freeing them.
+
+  Ownership: a record owns three pool blocks, Description, DevicePath and
+  OptionalData. Filling copies the caller's data, so the sources stay the
+  caller's. Freeing releases the three blocks but leaves the pointers in the
+  record as they were, so code that keeps a record must clear them.
+  BootExitData is not one of the three: whoever boots the entry frees it.
+
+  Comparison: the functions build on each other.
+    SameDescription, SameDevicePath, SameOptionalData   one part each
+    IsSameLoadOption   the three parts, in that order
+    FindBootEntry      kind, then IsSameLoadOption, then attributes if asked
 **/
 #include "bootmodel/BootEntry.h"
 
-
-// Fills, compares, frees and grows arrays of records that own three pool blocks: description,
-// device path and optional data. Filling copies the caller's data, so the sources stay the
-// caller's, and a failed copy releases the others. The comparisons build on each other: the array
-// search checks kind, then description, path and optional data, then attributes if asked. Freeing
-// leaves the pointers in the record as they were, so code that keeps a record must clear them.
+// Fills Entry with copies of the description, path and optional data. What the record holds
+// afterwards depends on the status:
+//   EFI_INVALID_PARAMETER   what it held before; the arguments are checked first
+//   EFI_OUT_OF_RESOURCES    Number, Kind and Attributes; the rest is zero and nothing is owned
+//   EFI_SUCCESS             all of it, but DevicePath is null when the path given is malformed
+// Of a given Trailer only PlatformFlags shows in the result: Signature always ends up as
+// BOOT_ENTRY_SIGNATURE.
 EFI_STATUS InitializeBootEntry(BOOT_ENTRY *Entry, UINTN Number, INT32 Kind, UINT32 Attributes,
                                const CHAR16 *Description, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                const UINT8 *OptionalData, UINT32 OptionalDataLength, const VOID *Trailer) {
@@ -41,8 +53,7 @@
   // is written back: hand out all of it or nothing.
   if (Entry->Description == nullptr || (PathValid && Entry->DevicePath == nullptr) ||
       (OptionalData != nullptr && Entry->OptionalData == nullptr)) {
-    // The pointers are cleared after the free because an owner may free the record again; number,
-    // kind and attributes stay set.
+    // FreeBootEntry leaves the pointers set, and an owner may free the record again: clear them.
     FreeBootEntry(Entry);
     Entry->Description = nullptr;
     Entry->DevicePath = nullptr;
@@ -68,16 +79,18 @@
   return StrCmp(First, Second) == 0;
 }
 
-// Candidate's path matches Expected's over the size of Expected's path. A
-// candidate path shorter than that cannot match and is not read beyond its
-// own end.
+// Compares Candidate's path with Expected's over the size of Expected's path. The cases, in the
+// order they are decided:
+//   both pointers equal, null included     same
+//   Expected null or malformed (size 0)    same: description and optional data decide alone
+//   Candidate null, malformed or shorter   different, and not read beyond its own end
+//   otherwise                              same when the bytes are equal
+// The size includes the end node, so a longer path that only begins with Expected's nodes differs.
 static BOOLEAN SameDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Expected, const EFI_DEVICE_PATH_PROTOCOL *Candidate) {
   if (Expected == Candidate) {
     return TRUE;
   }
   UINTN Size = GetDevicePathSize(Expected);
-  // An expected path without a size puts no condition on the candidate; description and optional
-  // data then decide alone.
   if (Size == 0) {
     return TRUE;
   }
@@ -87,6 +100,11 @@
   return CompareMem(Expected, Candidate, Size) == 0;
 }
 
+// Compares the lengths first, then the blocks. The cases, in the order they are decided:
+//   lengths differ                   different
+//   both lengths 0                   same, whatever the pointers are
+//   a block missing for its length   same only when both are missing; CompareMem must not get null
+//   otherwise                        same when the bytes are equal
 static BOOLEAN SameOptionalData(const BOOT_ENTRY *First, const BOOT_ENTRY *Second) {
   if (First->OptionalDataLength != Second->OptionalDataLength) {
     return FALSE;
@@ -94,22 +112,26 @@
   if (First->OptionalDataLength == 0) {
     return TRUE;
   }
-  // Equal non-zero lengths do not prove that both blocks exist, and CompareMem must not be given a
-  // null one.
   if (First->OptionalData == nullptr || Second->OptionalData == nullptr) {
     return First->OptionalData == Second->OptionalData;
   }
   return CompareMem(First->OptionalData, Second->OptionalData, First->OptionalDataLength) == 0;
 }
 
-// Argument order matters: the path comparison takes its size from Expected.
+// TRUE when description, device path and optional data all match. Number, Kind and Attributes are
+// not compared. Argument order matters: the path comparison takes its size from Expected, so a
+// malformed path matches any other as Expected but, as Candidate, no well-formed one.
 BOOLEAN IsSameLoadOption(const BOOT_ENTRY *Expected, const BOOT_ENTRY *Candidate) {
   return SameDescription(Expected->Description, Candidate->Description) &&
          SameDevicePath(Expected->DevicePath, Candidate->DevicePath) && SameOptionalData(Expected, Candidate);
 }
 
-// With duplicates the lowest index wins, but an element rejected for its attributes does not end
-// the search.
+// Tests the elements in index order: kind, then IsSameLoadOption with Entry as Expected, then the
+// attributes when MatchAttributes is set. With duplicates the lowest index wins, but an element
+// rejected for its attributes does not end the search. For example, when elements 0 and 2 equal
+// Entry, except that element 0 has other attributes, the result is:
+//   MatchAttributes FALSE   0
+//   MatchAttributes TRUE    2
 INTN FindBootEntry(const BOOT_ENTRY *Entry, const BOOT_ENTRY *Array, UINTN Count, BOOLEAN MatchAttributes) {
   if (Entry == nullptr || Array == nullptr) {
     return -1;
@@ -127,6 +149,10 @@
   return -1;
 }
 
+// Releases the three blocks that the record owns and nothing else: the record itself and
+// BootExitData remain with the caller. The pointers keep their old values, so a record that is
+// used further needs them cleared, or a second call frees the same blocks again. FreePool ignores
+// null, so a zeroed record, such as a new array slot, may be freed.
 EFI_STATUS FreeBootEntry(BOOT_ENTRY *Entry) {
   if (Entry == nullptr) {
     return EFI_NOT_FOUND;
@@ -137,7 +163,9 @@
   return EFI_SUCCESS;
 }
 
-// The elements go first, since their pointers are stored in the array block itself.
+// Frees the elements and then the array. The elements go first, since their pointers are stored in
+// the array block itself. Array must be a pool block, and each of its Count elements must be
+// filled or zeroed.
 EFI_STATUS FreeBootEntryArray(BOOT_ENTRY *Array, UINTN Count) {
   if (Array == nullptr) {
     return EFI_NOT_FOUND;
@@ -149,14 +177,17 @@
   return EFI_SUCCESS;
 }
 
+// Makes room for one more record at the end of *Array, which may be null with a *Count of 0. The
+// elements move to a new block, so after success pointers into the old one are invalid; the new
+// slot is (*Array)[*Count - 1]. For example, starting with a *Count of 3:
+//   success   indexes 0 to 2 copied, index 3 zeroed, *Count is 4
+//   failure   the old block stays in place, *Count is still 3
 EFI_STATUS AppendBootEntrySlot(BOOT_ENTRY **Array, UINTN *Count) {
   UINTN OldSize = *Count * sizeof(BOOT_ENTRY);
   auto *Grown = static_cast<BOOT_ENTRY *>(ReallocatePool(OldSize, OldSize + sizeof(BOOT_ENTRY), *Array));
   if (Grown == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // With a count of 3, the block grows to 4 elements and index 3 is cleared. Pointers into the old
-  // block are invalid from here on.
   ZeroMem(&Grown[*Count], sizeof(BOOT_ENTRY));
   *Array = Grown;
   *Count += 1;
